The listener tests follow connections when the server closes or is destroyed, but none checks directly what happens to the connection objects when a client goes away while the listener lives on. A leaked connection, or one client's departure taking down another's connection, could slip through. Please cover clients that leave before sending anything, inside a header, inside a body and while waiting for an answer. Cover it also with several clients connected, after the server is closed, and with two unanswered requests on one connection. Only the departed client's objects may go, and the remaining clients must still be served.

The slots of tst_QHttpServer name the events it covers: a server that closes while a request is open, a listener that is destroyed with connections on it, and descriptors that run out. The most common end of a connection is missing from that list, namely the client hanging up while the listener carries on. The class comment has the same gap, because it lists listening, accepting, closing, destruction and descriptors, and says nothing of clients that leave.

The gap matters because QHttpConnection promises something specific. Its header says that when the socket disconnects, fails or is destroyed, the connection schedules its own deletion, that its responses then dispose of themselves, and that each request goes with its response. If that broke, a long-running listener would collect dead connections. The opposite fault, one departure reaching a neighbour's connection, would be worse, because a client that did nothing wrong would lose its requests.

The end of eachClientGetsItsOwnConnection shows how close the present checks come. They confirm that each of the kClients requests carries its own client's port, and the last one compares requestPeers.size() with kClients. With kClients at 8, the test ends with eight distinct ports and eight connections. If a departing client left its connection behind, this test would pass all the same, because no client departs in it.

I want two questions answered separately. The first is whether the departed client's connection, requests and responses are deleted, and the second is whether the other clients are unaffected. A count alone answers neither fully: going from two connections to one is also what happens when the wrong one is deleted. So I compare the peer ports of the sockets that remain, and in the dedicated test I also hold a QPointer to the connection that has to go.

The descriptor test is not the place for this. As the class comment says, it runs its listener in a child process, so the test cannot look at the connection objects there. ServedListener lives in the test's own process and already offers connections(), sockets() and served(). Those are enough, and its header needs no change. Two small helpers suffice: one collects the peer ports of the live sockets, and the other says whether all handed-out requests and responses are gone.

The dedicated test is data driven, because the state in which a client leaves decides which objects exist at that moment. The four rows are a client that sent nothing, one cut off inside the Host header, one that sent two of four body bytes, and one whose request has been handed out but not answered. They follow the stages of a message, so a failure names the stage directly. Four separate functions would repeat the same setup for no gain.

Take the body row. The client sends a POST with Content-Length 4 and only the bytes "ab". No request has been handed out, so servedCount() is 0, but requestInProgress() is set. The test waits for that, keeps the request in a QPointer, and lets the client go. The connection must disappear, the unfinished request must disappear with it, and servedCount() must still be 0, because a body of two bytes out of four is not a complete request.

The order of the two clients in that test is deliberate. requestInProgress() speaks of the only connection, so it has to be read before a second client arrives. The leaving client therefore connects and sends first, and the staying client connects once that state is reached. For the header row I do not wait for the parser, because the header files do not say when a request object first exists during a head. Whatever requestInProgress() returns there, null or an object, must be null in the end.

In the waiting row the numbers differ. One request is handed out, so handedOut is 1, and after the client leaves, both the request and the response of that entry must be deleted. The staying client then sends GET /staying, and the count must reach 2, with the last entry carrying that path and the staying client's port. In the other three rows the same step takes the count from 0 to 1.

With eight clients I let those at indexes 0, 2, 4 and 6 leave. Their local ports are taken out of clientPorts before each close, since a closed QTcpSocket reports port 0 and the wrong value would then be removed. Four connections must remain, and their peer ports must equal the four left in clientPorts. After clearServed(), the remaining clients send a second request each, and the four recorded ports must form that same set. This catches a departure that leaves a connection object in place but no longer reading.

The closed listener deserves its own check, since QHttpServer::close() stops accepting and a connection accepted earlier lives on. The present test ends with one connection still there after "/late" arrives with the body "abcd". Once the early client leaves, that connection must go as well, and its request and response with it. Otherwise a server that has been closed but not yet destroyed would hold on to them.

The pipelined case reaches another part of the promise. In newRequestCarriesTheConnectionsPointers, one connection hands out two requests, and QHttpConnection keeps a list of its responses rather than just the current one. If only the latest response were told that the connection had gone, the response to the first request would linger. When the client leaves at the end of that test, both entries must become null. The addresses kept in fromConnection are not used after that point.

Timing needs care, because deletion runs through deleteLater and the notice of the disconnect arrives through the event loop. Each wait for an object to go is therefore a QTRY check. Comparisons that hold as soon as such a wait has succeeded stay plain. When the QPointer to the connection is null and control is back in the test, the destructor has finished, so its socket, which is a child of the connection, is gone too and peerPorts() sees only the staying client's socket.

What remains an assumption is small. RawClient::close() probably closes the underlying socket directly, but an orderly disconnect would lead to the same result, since both the disconnect and the error path end in the connection's deletion. I also rely on a ServedListener without a handler leaving requests unanswered, which the tests with open requests probably do as well. All existing checks stay as they are, and the class comment gains clients leaving in its list of subjects.

@@ -19,13 +19,13 @@
 #include <unistd.h>
 #endif
 
-// Drives a QHttpServer through real loopback sockets: listening, accepting, closing, destruction
-// and running out of descriptors. Most tests start a ServedListener, connect RawClient sockets to
-// its port, and compare what the listener recorded with what the clients sent or saw. Results
-// arrive through the event loop, so they are polled with the QTRY macros rather than read straight
-// after a send. The descriptor test runs its listener in a child process, so that the lowered
-// limit does not hit the test's own clients. The class has no fields, and each test builds its own
-// listener.
+// Drives a QHttpServer through real loopback sockets: listening, accepting, clients leaving,
+// closing, destruction and running out of descriptors. Most tests start a ServedListener, connect
+// RawClient sockets to its port, and compare what the listener recorded with what the clients sent
+// or saw. Results arrive through the event loop, so they are polled with the QTRY macros rather
+// than read straight after a send. The descriptor test runs its listener in a child process, so
+// that the lowered limit does not hit the test's own clients. The class has no fields, and each
+// test builds its own listener.
 class tst_QHttpServer : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void closeRefusesNewClientsButFinishesOldRequests();
     void newRequestCarriesTheConnectionsPointers();
     void destroyingTheListenerClosesItsConnections();
+    void aLeavingClientTakesOnlyItsOwnConnection_data();
+    void aLeavingClientTakesOnlyItsOwnConnection();
     void outOfDescriptorsBacksOffAndResumes();
 };
 
@@ -112,6 +114,29 @@
         QVERIFY(listener.connections().isEmpty());
     }
 }
+
+namespace {
+
+// The clients the listener still has a socket for, by their local ports.
+QSet<quint16> peerPorts(const ServedListener &listener)
+{
+    QSet<quint16> ports;
+    for (const QTcpSocket *socket : listener.sockets())
+        ports.insert(socket->peerPort());
+    return ports;
+}
+
+// Whether every recorded request and response has been deleted.
+bool handedOutAreGone(const ServedListener &listener)
+{
+    for (const Served &s : listener.served()) {
+        if (!s.request.isNull() || !s.response.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void tst_QHttpServer::eachClientGetsItsOwnConnection()
 {
@@ -153,6 +178,25 @@
         requestPeers.insert(s.remotePort);
     }
     QCOMPARE(requestPeers.size(), kClients);
+
+    // Every second client leaves. The connections that go must be theirs.
+    for (int i = 0; i < kClients; i += 2) {
+        // Read before the close, since a closed socket reports port 0.
+        clientPorts.remove(clients[i]->socket().localPort());
+        clients[i]->close();
+    }
+    QTRY_COMPARE(listener.connections().size(), kClients / 2);
+    QCOMPARE(peerPorts(listener), clientPorts);
+
+    // The connections that stay must still read requests.
+    listener.clearServed();
+    for (int i = 1; i < kClients; i += 2)
+        clients[i]->send(requestHead("GET /again HTTP/1.1"));
+    QTRY_COMPARE(listener.servedCount(), kClients / 2);
+    requestPeers.clear();
+    for (const Served &s : listener.served())
+        requestPeers.insert(s.remotePort);
+    QCOMPARE(requestPeers, clientPorts);
 }
 
 void tst_QHttpServer::closeRefusesNewClientsButFinishesOldRequests()
@@ -187,6 +231,11 @@
     QCOMPARE(listener.served().first().path, QStringLiteral("/late"));
     QCOMPARE(listener.served().first().body, QByteArray("abcd"));
     QCOMPARE(listener.connections().size(), 1);
+
+    // A closed listener must still let go of an accepted connection when its client leaves.
+    early.close();
+    QTRY_VERIFY(listener.connections().isEmpty());
+    QTRY_VERIFY(handedOutAreGone(listener));
 }
 
 void tst_QHttpServer::newRequestCarriesTheConnectionsPointers()
@@ -215,6 +264,11 @@
         QCOMPARE(listener.served().at(i).responseId, fromConnection.at(i).second);
     }
     QVERIFY(fromConnection.at(0).first != fromConnection.at(1).first);
+
+    // Neither request was answered. When the client leaves, both must go, not just the latest.
+    client.close();
+    QTRY_VERIFY(listener.connections().isEmpty());
+    QTRY_VERIFY(handedOutAreGone(listener));
 }
 
 void tst_QHttpServer::destroyingTheListenerClosesItsConnections()
@@ -252,6 +306,61 @@
     QVERIFY(unanswered.received().isEmpty());
     QTRY_VERIFY(served.response.isNull());
     QVERIFY(served.request.isNull());
+}
+
+void tst_QHttpServer::aLeavingClientTakesOnlyItsOwnConnection_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("bodyUnderWay");
+    QTest::addColumn<int>("handedOut");
+
+    QTest::addRow("before sending anything") << QByteArray() << false << 0;
+    QTest::addRow("inside a header") << QByteArray("GET /cut HTTP/1.1\r\nHost: 127") << false << 0;
+    QTest::addRow("inside the body")
+        << QByteArray("POST /cut HTTP/1.1\r\nContent-Length: 4\r\n\r\nab") << true << 0;
+    QTest::addRow("waiting for its answer") << requestHead("GET /waiting HTTP/1.1") << false << 1;
+}
+
+void tst_QHttpServer::aLeavingClientTakesOnlyItsOwnConnection()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, bodyUnderWay);
+    QFETCH(int, handedOut);
+
+    ServedListener listener;
+    QVERIFY(listener.listen());
+
+    RawClient leaving;
+    QVERIFY(leaving.connectTo(listener.port()));
+    QTRY_COMPARE(listener.connections().size(), 1);
+    const QPointer<QHttpConnection> abandoned(listener.connections().first());
+    if (!sent.isEmpty())
+        leaving.send(sent);
+    QTRY_COMPARE(listener.servedCount(), handedOut);
+    // requestInProgress() looks at the only connection, so it is read before the second client
+    // comes.
+    if (bodyUnderWay)
+        QTRY_VERIFY(listener.requestInProgress());
+    const QPointer<QHttpRequest> unfinished(listener.requestInProgress());
+
+    RawClient staying;
+    QVERIFY(staying.connectTo(listener.port()));
+    const quint16 stayingPort = staying.socket().localPort();
+    QTRY_COMPARE(listener.connections().size(), 2);
+
+    leaving.close();
+    QTRY_VERIFY(abandoned.isNull());
+    QCOMPARE(peerPorts(listener), QSet<quint16>{stayingPort});
+    QTRY_VERIFY(unfinished.isNull());
+    QTRY_VERIFY(handedOutAreGone(listener));
+    // A request cut off by the departure must not be handed out as if it were complete.
+    QCOMPARE(listener.servedCount(), handedOut);
+
+    staying.send(requestHead("GET /staying HTTP/1.1"));
+    QTRY_COMPARE(listener.servedCount(), handedOut + 1);
+    QCOMPARE(listener.served().last().path, QStringLiteral("/staying"));
+    QCOMPARE(listener.served().last().remotePort, stayingPort);
+    QVERIFY(!staying.closedByServer());
 }
 
 #ifdef KY_FDLIMIT_LISTENER
